The colour benchmarks throw away the result of the conversions they time. When one of our conversions returns a negative status, or a TurboJPEG call fails, the benchmark carries on and reports a throughput for work that was not done, and that figure looks better than an honest one. The same happens when building the shared YCbCr input fails: the decoding benchmarks then run on flat grey planes. Such a benchmark should be reported as failed, with the status or TurboJPEG's message, and give no throughput. Warning statuses must still count as success.

The timed loop in `ours` passes the result of `fn()` to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from discarding the value, but it does not tell a completed conversion from a refused one. In the public header a negative `VqcStatus` means that the function refused or failed and wrote nothing. A refusal can therefore return very quickly, while `count` still credits every iteration with `kN` pixels and the matching bytes. The worst outcome for a comparison benchmark is a failure that looks like a win, and this code allows it.

The TurboJPEG side has the same gap. `peerEncode` and `peerDecode` create a handle without testing it, then discard the integer that `tjEncodeYUVPlanes` and `tjDecodeYUVPlanes` return. Those functions return 0 on success and -1 on failure. A failing peer is as misleading as a failing member of ours, because the two figures are meant to be read side by side.

The third case is less obvious. `yccImage` fills its planes with a forward conversion and ignores the status. The `Planes` constructor sets every byte to 128, so after a refusal the inverse benchmarks would decode a uniform grey picture. Their own calls would succeed, so checking only the timed calls would not catch this. The status has to travel with the planes, which is why I store it as a member of `Planes` and test it wherever the planes serve as input, including in `peerKernelDecode`.

For reporting I use `SkipWithError` from the benchmark library. It marks the one benchmark as failed, shows a message beside its name and lets the others run. An assertion or an exit would lose all remaining results because of one bad call, and an assertion may also vanish in an optimised build, which is where benchmarks are normally run. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the loop has to break explicitly.

The test for our functions must be "negative", not "non-zero". The header defines positive values as warnings after complete work, for example 35 when an odd last column or row is left out. Such a call has done its job and its time is meaningful. TurboJPEG has no such convention here, so for its calls anything other than 0 is a failure. I keep two small helpers for this reason, one per convention, and the TurboJPEG one takes its text from `tjGetErrorStr`, which explains more than a bare -1.

Take a conversion that returns -14, the bad step status. At present `ours` runs all its iterations, each returning -14, and then calls `count`, so the report shows a normal and probably very high rate. With the check, the first iteration marks the benchmark as failed with "conversion failed with status -14", the loop ends and `count` is not called. With a return of 0 or 35 the loop runs to its end and `count` is called with the same arguments as today.

For the input, suppose the forward conversion in `yccImage` returns -9. Today `peerDecode` goes on to time TurboJPEG on planes full of 128. Afterwards it stops before creating its handle, with the message "YCbCr input failed with status -9". One consequence is that `ours` builds this input for every benchmark that goes through it, so a forward benchmark that does not read the planes is skipped as well. I accept that: a failure of the basic forward conversion makes the whole run suspect, and separating the two groups would add a parameter to every caller.

Cleanup matters on the failing path. `ours` changes the OpenMP thread count and has to restore it even when a call fails, or later benchmarks would inherit the wrong setting. I therefore break out of the loop rather than return from inside it, and the restoring call stays after the loop. In the same way `tjDestroy` still runs after a failed TurboJPEG call. The message is read before that, while it still belongs to the failing call. A null handle returns at once, since there is nothing to destroy.

The check sits inside the timed region, but it is one comparison for each conversion of a whole image, so it should not affect the figures. I keep `DoNotOptimize` on the status so that the loop otherwise does what it did. The error text is built only on failure. The string handling needs `<string>`, which I include directly instead of relying on another header to bring it in.

To verify this, I would temporarily pass a zero row step to one of our conversions and a zero width to a TurboJPEG call, and confirm that each benchmark is reported as an error while the rest still produce figures. A run with unmodified arguments should list the same benchmark names and counters as before.

@@ -13,6 +13,7 @@
 #include <omp.h>
 #include <vqcj.h>
 
+#include <string>
 #include <vector>
 
 #ifdef VQCJ_HAVE_PEERS
@@ -47,6 +48,7 @@
 struct Planes {
     Bytes p[4];
     Vqc8u* planes[4];
+    VqcStatus status = vqcStatusOk;  // of the conversion that filled the planes, if any
     Planes() {
         for (int k = 0; k < 4; ++k) p[k].assign(kN, 128), planes[k] = p[k].data();
     }
@@ -57,7 +59,7 @@
 const Planes& yccImage() {
     static const Planes ycc = [] {
         Planes p;
-        vqciRGBToYCbCr_JPEG_8u_C3P3R(rgbImage().data(), 3 * kW, p.planes, kW, kSize);
+        p.status = vqciRGBToYCbCr_JPEG_8u_C3P3R(rgbImage().data(), 3 * kW, p.planes, kW, kSize);
         return p;
     }();
     return ycc;
@@ -68,15 +70,32 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kN) * bytesPerPixel);
 }
 
+// Marks the benchmark as failed when one of our members refused its call, so
+// that a call that converted nothing is not timed as a fast one. A positive
+// status is a warning after complete work and passes.
+bool succeeded(benchmark::State& state, const std::string& what, VqcStatus status) {
+    if (status >= vqcStatusOk) return true;
+    state.SkipWithError((what + " failed with status " + std::to_string(status)).c_str());
+    return false;
+}
+
 // Runs fn with the benchmark's thread count (range 0) for our members.
 template <class Fn>
 void ours(benchmark::State& state, int64_t bytesPerPixel, Fn fn) {
-    rgbImage(), yccImage();  // built once, outside the timing
+    // Both inputs are built once, outside the timing.
+    rgbImage();
+    if (!succeeded(state, "YCbCr input", yccImage().status)) return;
     const int old = omp_get_max_threads();
     omp_set_num_threads(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fn());
+    bool ok = true;
+    for (auto _ : state) {
+        VqcStatus status = fn();
+        benchmark::DoNotOptimize(status);
+        ok = succeeded(state, "conversion", status);
+        if (!ok) break;
+    }
     omp_set_num_threads(old);
-    count(state, bytesPerPixel);
+    if (ok) count(state, bytesPerPixel);
 }
 
 void BM_Ours_RGBToYCbCr_C3P3R(benchmark::State& state) {
@@ -128,28 +147,45 @@
 BENCHMARK(BM_Ours_YCbCr411ToRGB_P3C3R)->ArgName("threads")->Arg(1)->UseRealTime();
 
 #ifdef VQCJ_HAVE_PEERS
+// Marks the benchmark as failed, with TurboJPEG's own message, unless ok.
+bool peerSucceeded(benchmark::State& state, bool ok) {
+    if (!ok) state.SkipWithError(tjGetErrorStr());
+    return ok;
+}
+
 // TurboJPEG, single-threaded by design.
 void peerEncode(benchmark::State& state, int subsamp, int64_t bytesPerPixel) {
     rgbImage();
     tjhandle h = tjInitCompress();
+    if (!peerSucceeded(state, h != nullptr)) return;
     Planes out;
     int strides[3] = {kW, kW, kW};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tjEncodeYUVPlanes(h, rgbImage().data(), kW, 3 * kW, kH, TJPF_RGB, out.planes, strides,
-                                                   subsamp, 0));
+    bool ok = true;
+    for (auto _ : state) {
+        int status = tjEncodeYUVPlanes(h, rgbImage().data(), kW, 3 * kW, kH, TJPF_RGB, out.planes, strides, subsamp, 0);
+        benchmark::DoNotOptimize(status);
+        ok = peerSucceeded(state, status == 0);
+        if (!ok) break;
+    }
     tjDestroy(h);
-    count(state, bytesPerPixel);
+    if (ok) count(state, bytesPerPixel);
 }
 void peerDecode(benchmark::State& state, int subsamp, int64_t bytesPerPixel) {
-    yccImage();
+    if (!succeeded(state, "YCbCr input", yccImage().status)) return;
     tjhandle h = tjInitDecompress();
+    if (!peerSucceeded(state, h != nullptr)) return;
     Bytes out(3 * kN);
     int strides[3] = {kW, kW, kW};
     const unsigned char* in[3] = {yccImage().p[0].data(), yccImage().p[1].data(), yccImage().p[2].data()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tjDecodeYUVPlanes(h, in, strides, subsamp, out.data(), kW, 3 * kW, kH, TJPF_RGB, 0));
+    bool ok = true;
+    for (auto _ : state) {
+        int status = tjDecodeYUVPlanes(h, in, strides, subsamp, out.data(), kW, 3 * kW, kH, TJPF_RGB, 0);
+        benchmark::DoNotOptimize(status);
+        ok = peerSucceeded(state, status == 0);
+        if (!ok) break;
+    }
     tjDestroy(h);
-    count(state, bytesPerPixel);
+    if (ok) count(state, bytesPerPixel);
 }
 void BM_Peer_tjEncodeYUVPlanes_444(benchmark::State& s) { peerEncode(s, TJSAMP_444, 6); }
 void BM_Peer_tjEncodeYUVPlanes_422(benchmark::State& s) { peerEncode(s, TJSAMP_422, 5); }
@@ -211,7 +247,7 @@
 
 // Full-rate, or (V > 0) merged up-sampling of chroma at 2 x V.
 void peerKernelDecode(benchmark::State& state, int v) {
-    yccImage();
+    if (!succeeded(state, "YCbCr input", yccImage().status)) return;
     Bytes out(3 * kN);
     auto orow = rowsOf(out.data(), kH, 3 * kW);
     std::vector<JSAMPROW> rows[3];
